When the text floor program fails or draws something other than intended, it says too little. If fontconfig or FreeType cannot start, it exits without a message. An unusable size is reported as a font that cannot be opened, and a substituted family or absent characters go unmentioned, so a run can look valid with the wrong text in the window. Please make stderr name the failing step and what it concerns: the display, the font file, the library error. It should also tell of a substituted family and of caption characters missing or not loaded. A trouble-free start should stay silent.

The start of this program passes through Xlib, fontconfig and FreeType, and any of them can fail for reasons outside the code. Today the reports are uneven. The condition that joins FcInit and FT_Init_FreeType returns 1 without writing anything, so someone who sees only an exit status cannot tell which library refused to start. The other failures do print a line, but that line leaves out the facts needed to act on it.

The most misleading line is the one for the face. FT_New_Face and FT_Set_Pixel_Sizes share one condition, and both end in "cannot open the font". The pattern asks for FC_SCALABLE, but fontconfig treats that as a preference when it matches, so a bitmap font can still come back. Such a file may open without trouble and then refuse 11 pixels. The present message then sends the reader to check a path or a permission, although the size is at fault.

There is also a quieter problem, where nothing fails at all. FcFontMatch returns the nearest font, not necessarily the family that was put into the pattern. The present code takes FC_FILE from the result and goes on. The file lies under a path that the program never prints, so a machine without the requested family runs with another font, and probably with another amount of rendering work. Anyone who compares two machines should know that.

The drawing loop hides two more cases. If FT_Load_Char returns an error, the loop continues with the next character and the caption is simply shorter. If the face has no glyph for a character, FT_Load_Char does not fail: it loads glyph 0, usually an empty box, and returns success. Checking the return value alone would therefore miss the likelier case, so I also ask FT_Get_Char_Index, which returns 0 for a character the face lacks.

I split each joined condition so that every step has its own message, and I keep the exit status of 1. A FreeType failure carries the error code in hexadecimal, because that is how FreeType's own error list writes the codes. I do not use FT_Error_String, since it returns NULL in builds without error strings, and the number is useful in any build. For the display I print XDisplayName(NULL), which gives the name that XOpenDisplay(NULL) tries. If DISPLAY is unset, the quotes around it are empty, and that is itself the answer.

For the substitution I compare the family asked for with the family names of the match. A font can carry several names, for instance in different languages, so looking only at the first could raise a false alarm. A small helper, has_family, walks through all of them with FcStrCmpIgnoreCase, because fontconfig ignores case in family names too. The requested name moves into a variable, so that the pattern, the comparison and the message cannot drift apart. I keep substitution as a notice and not a failure: the program works today with a substitute, and it should go on doing so.

In draw I count the missing and the failed characters and print at most one line for each kind after the loop. A line per character would repeat itself whenever the caption uses a character twice. The missing line gives the first code point, which is enough to test a font by hand, and the failed line gives the last FreeType error.

A static flag in draw, told, limits these lines to the first drawing. The function takes the background as a parameter, and the event loop probably calls it again to change the colour. The face and the caption are the same each time, so repeated lines would say nothing new and would add a write to the very response that is probably being timed. The flag also skips the extra FT_Get_Char_Index lookups on later drawings. A parameter for this would make every caller carry a concern that belongs to draw.

The image needs a check as well. XCreateImage can return NULL, for example when it cannot allocate the structure, and the present code goes from that call straight into the event loop. A later use of the pointer would then end in a crash without a word. I add a message and return 1 there, as for the other failures.

Two inputs show the difference. Suppose DISPLAY is ":7" and no server answers there. The present line ends in "cannot open the display", and the new one ends in cannot open the display ":7". Now suppose the matched file opens but FT_Set_Pixel_Sizes returns 0x17. The present code prints "cannot open the font"; the new code says that it cannot set that file to 11 pixels and adds FreeType error 0x17. Both cases still return 1.

A trouble-free start has to remain silent, because a program that stands for a minimum should not gain output. It does gain one family comparison and one character lookup per caption character in the first drawing, which is little beside rendering the glyphs. On a machine with a substitute font there is now one line on stderr where there was none. If a script treats any output there as failure, it would need a look, and that still has to be checked. Except where the font refuses the size, the opening words of the existing messages stay as they are, so a search for "no font" or "cannot open the font" still finds those cases.

A test should pin down the silent case first: with the requested family installed and covering the caption, stderr is empty. Then a fontconfig setup with only another font should give exactly one substitution line with its path, and the window should still draw. A font without some caption characters should add one line with the right count, and further drawings should add none. Finally, an unreachable display should give status 1 and show its name.

@@ -27,15 +27,35 @@
   return c;
 }
 
+/* Whether one of the font's family names is the given one. */
+static int has_family(const FcPattern* font, const FcChar8* family) {
+  FcChar8* name = NULL;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, family) == 0) return 1;
+  }
+  return 0;
+}
+
 static void draw(FT_Face face, uint32_t background) {
   for (int i = 0; i < width * height; ++i) pixels[i] = background;
   const unsigned char* text = (const unsigned char*)"\xd0\x91\xd1\x80\xd0\xbe\xd1\x81\xd0\xb8\xd1\x82\xd1\x8c "
                                                     "\xd0\xba\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8";
   int pen = 26;
   const int baseline = 170;
+  static int told = 0; /* only the first drawing tells what is wrong with the text */
+  int missing = 0, failed = 0;
+  uint32_t first_missing = 0;
+  FT_Error last_error = 0;
   while (*text) {
     const uint32_t c = next_code_point(&text);
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    /* A character the face lacks loads as glyph 0, without an error. */
+    if (!told && FT_Get_Char_Index(face, c) == 0 && missing++ == 0) first_missing = c;
+    const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+      last_error = error;
+      ++failed;
+      continue;
+    }
     const FT_GlyphSlot g = face->glyph;
     for (unsigned y = 0; y < g->bitmap.rows; ++y) {
       for (unsigned x = 0; x < g->bitmap.width; ++x) {
@@ -53,12 +73,21 @@
     }
     pen += (int)(g->advance.x >> 6);
   }
+  if (!told && missing > 0) {
+    fprintf(stderr, "nubrel_text_floor: caption characters missing from the font: %d, the first U+%04X\n", missing,
+            (unsigned)first_missing);
+  }
+  if (!told && failed > 0) {
+    fprintf(stderr, "nubrel_text_floor: caption characters not loaded: %d, the last with FreeType error 0x%02X\n",
+            failed, (unsigned)last_error);
+  }
+  told = 1;
 }
 
 int main(void) {
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
-    fputs("nubrel_text_floor: cannot open the display\n", stderr);
+    fprintf(stderr, "nubrel_text_floor: cannot open the display \"%s\"\n", XDisplayName(NULL));
     return 1;
   }
   const int screen = DefaultScreen(dpy);
@@ -82,22 +111,47 @@
   FT_Face face;
   FcChar8* file = NULL;
   int index = 0;
-  if (FcInit() != FcTrue || FT_Init_FreeType(&library) != 0) return 1;
+  if (FcInit() != FcTrue) {
+    fputs("nubrel_text_floor: cannot start fontconfig\n", stderr);
+    return 1;
+  }
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    fprintf(stderr, "nubrel_text_floor: cannot start FreeType, error 0x%02X\n", (unsigned)error);
+    return 1;
+  }
+  const FcChar8* family = (const FcChar8*)"Tahoma";
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"Tahoma");
+  FcPatternAddString(pattern, FC_FAMILY, family);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, 11.0);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(NULL, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(NULL, pattern, &result);
-  if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
-    fputs("nubrel_text_floor: no font\n", stderr);
+  if (!found) {
+    fprintf(stderr, "nubrel_text_floor: no font, fontconfig result %d\n", (int)result);
+    return 1;
+  }
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) {
+    fputs("nubrel_text_floor: no font, the match names no file\n", stderr);
     return 1;
   }
   FcPatternGetInteger(found, FC_INDEX, 0, &index);
-  if (FT_New_Face(library, (const char*)file, index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, 11) != 0) {
-    fputs("nubrel_text_floor: cannot open the font\n", stderr);
+  /* Another font still draws, but its figures are not those of the font asked for. */
+  if (!has_family(found, family)) {
+    fprintf(stderr, "nubrel_text_floor: no %s, drawing with %s\n", (const char*)family, (const char*)file);
+  }
+  error = FT_New_Face(library, (const char*)file, index, &face);
+  if (error != 0) {
+    fprintf(stderr, "nubrel_text_floor: cannot open the font %s, index %d, FreeType error 0x%02X\n",
+            (const char*)file, index, (unsigned)error);
+    return 1;
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, 11);
+  if (error != 0) {
+    fprintf(stderr, "nubrel_text_floor: cannot set the font %s to 11 pixels, FreeType error 0x%02X\n",
+            (const char*)file, (unsigned)error);
     return 1;
   }
   const uint32_t colours[2] = {0xd4d0c8, 0x808080};
@@ -105,6 +159,10 @@
   draw(face, colours[which]);
   XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), (unsigned)DefaultDepth(dpy, screen), ZPixmap, 0,
                                (char*)pixels, width, height, 32, width * 4);
+  if (!image) {
+    fputs("nubrel_text_floor: cannot create the image\n", stderr);
+    return 1;
+  }
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
